The backup and restore tests never run out of disk space, although that is a likely way for a copy to stop halfway. We want cases where a file does not fit: a backup into a folder that already holds an older one, a restore that cannot finish, and a restore that cannot finish keeping the current files. After each, the files must be the complete old ones or the complete new ones, the report must say which file failed, and the same operation must succeed once there is room. The existing halfway-failure cases should also check file contents more fully.

The promise that matters most to someone who relies on a backup is that a failed copy never leaves a damaged file under a real name. The declarations in the backup header say this directly: each file is written beside its target and renamed over it, so a target is either the old file or the whole new one. The tests should hold the program to that promise in the situation where it is hardest to keep, which is a disk that fills up while a file is being written.

The existing halfway cases check something narrower. The backup case checks that `a.ini` is reported as copied, that the failure names `events.ini`, and that `options.ini` does not exist in the backup. It does not look at the bytes of the `a.ini` that the report claims to have copied. The restore case checks that `a.ini` is back to `current a` and that `c.ini` was not written, but it does not look at any other file of the data folder.

Those failures probably come from a target that cannot be replaced, which is a failure at the rename. A full disk fails earlier, after part of the bytes have been written. Code that wrote straight into the target could report the error correctly and still leave a truncated `events.ini` behind, and a check of names and error codes would not notice. Only reading the old file back shows the difference.

The test support already has what I need. `FileSizeLimit` makes a write that would take a file past a given size fail partway, even for root, and restores the previous limit when it is destroyed. I prefer it to mounting a tiny file system, which needs privileges, and to removing permissions, which makes a copy fail before any byte is written and does not stop root.

The limit applies to the whole process, so its lifetime needs care. If it were still in force while a check fails, the test's own output could be cut off when it goes to a file. I therefore put it in `OnAFullDisk`, which creates the limit, runs one call and returns its result. The limit is gone before any expectation is evaluated, and the fixture files are also written outside it.

I set the limit to 64 bytes and the oversized content to 1000 bytes. The ordinary contents, such as `current options`, are far below 64 bytes, so they can still be copied and, during a rollback, copied back. The oversized file is well past the limit, so its copy starts and then fails, which is the condition I want to reproduce.

For the backup I want the failure at each position in the name order, not only in the middle. The case goes through `a.ini`, `events.ini` and `options.ini` and makes one of them too large each time. Names that sort before the large one must be reported as copied and hold the current bytes, while the large one and those after it must still hold the older bytes. When `a.ini` is the large one, the list of copied names is empty, which is a boundary that the existing case does not reach.

Take the round where `events.ini` is too large. The backup starts with `older a.ini`, `older events.ini` and `older options.ini` as contents. Afterwards I expect `current a.ini` in the first file and the two older texts in the others, with only `a.ini` among the copied names. A program that truncated its target would leave up to 64 `x` characters in `events.ini`, and the comparison with `older events.ini` would fail.

A restore has two separate points at which space can run out. In the first, the current files are small and are all kept, but the `events.ini` of the backup does not fit into the data folder. By then `a.ini` has already been replaced, so the kept files have to go back. I expect `rolledBack` to be true, `Changed()` to be false, and all three current files to have their current bytes again.

In the second, the data folder's own `events.ini` is the large file, so it cannot be kept. Nothing from the backup may be copied then, because the user would lose a file that has no kept copy. I expect `kept` to have failed at `events.ini` after `a.ini`, `restored.copied` to be empty and `rolledBack` to be false, since there is nothing to undo. The data folder's files must equal the ones it started with.

Each of the three cases then repeats the same operation without the limit. This matters because a user who frees some space will simply try again, and whatever the failed attempt left behind must not block the second one. For the restore that could not keep its files, I also compare the kept folder of the second attempt with the whole original set, including the 1000-byte file. I do not pin that folder's name, because it depends on whether the first attempt's folder is still there.

Comparing a set of names and bytes is needed often enough to deserve a helper. `FilesIn` demands that a folder holds exactly the given files, which is stricter than the header's promise about targets if a partly written neighbour file survives a failure. `ExpectHolds` therefore checks only the files it is given. It also requires each to be a regular file, because `ReadBytes` returns an empty string for a missing file, and that could pass for an empty one.

The loop after the successful restore already does nearly this comparison by hand, so it becomes a call to `ExpectHolds(data, backedUp)` and gains the regular-file check. The existing backup failure case now also confirms that the copied `a.ini` holds `a`. The existing rollback case confirms that `options.ini` still holds `current options` along with `a.ini`. No existing expectation is weakened by this.

For the failing file in the new cases I compare the file name and only require that an error is set. The header says that a failure names the file and the reason, and the name is what identifies the file that did not fit. The exact error code probably comes straight from the system call, but pinning it would tie the tests to how the bytes are written rather than to what the user is told. The comment at the top of the tests describes the helpers, so it has to mention the two new ones.

@@ -4,8 +4,9 @@
  * destination and returns a COPY_REPORT of the names copied and the first failure. RestoreData
  * first keeps the data folder's current ini files in a "Before restore" folder inside it, then
  * copies the backup's files in, and after a failure partway puts the kept ones back. The helpers
- * lay out a folder with WriteFiles, read a whole folder back with FilesIn, and list a report's
- * copied names with Names.
+ * lay out a folder with WriteFiles, read a whole folder back with FilesIn, compare some of its
+ * files with ExpectHolds, and list a report's copied names with Names. OnAFullDisk runs a backup
+ * or a restore that runs out of space at the first file too large to fit.
  */
 #include "userdata/Backup.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::FileSizeLimit;
 using testsupport::FreshFolderForThisTest;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
@@ -55,6 +57,31 @@
     for (const fs::path& name : report.copied)
         names.push_back(name.string());
     return names;
+}
+
+// Expects each of the given files in the folder with exactly those bytes. Other files in the
+// folder are not looked at.
+void ExpectHolds(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        // ReadBytes gives an empty string for a missing file, so that is checked on its own.
+        EXPECT_TRUE(fs::is_regular_file(folder / name));
+        EXPECT_EQ(ReadBytes(folder / name), bytes);
+    }
+}
+
+// The size no file can grow past in OnAFullDisk, and the content of a file that does not fit. The
+// other contents in these tests are shorter than the limit.
+constexpr rlim_t kFullDiskBytes = 64;
+const std::string kTooLarge(1000, 'x');
+
+// The result of the call, made while writing a file past kFullDiskBytes fails partway. The limit
+// holds for the whole process, the test's own output included, so it ends with the call and no
+// expectation runs under it.
+template <typename Call>
+auto OnAFullDisk(Call call) {
+    const FileSizeLimit limit(kFullDiskBytes);
+    return call();
 }
 
 // A data folder as the program leaves it: its four files (UTF-16 with a BOM, one with a
@@ -133,6 +160,42 @@
     EXPECT_EQ(report.failure->file, backup / "events.ini");
     EXPECT_TRUE(report.failure->error);
     EXPECT_FALSE(fs::exists(backup / "options.ini"));
+    ExpectHolds(backup, {{"a.ini", "a"}});
+}
+
+// The backup folder holds an older backup, and one file does not fit on the disk: each of the
+// three in turn, so the copy stops at the first, the middle and the last file. The files before it
+// are the new ones; it and the files after it are still the older ones, whole.
+TEST(Backup, AFullDiskLeavesEveryFileOldOrNewButWhole) {
+    const std::vector<std::string> names = {"a.ini", "events.ini", "options.ini"};
+    for (const std::string& large : names) {
+        SCOPED_TRACE(large);
+        const fs::path data = FreshFolderForThisTest("data");
+        const fs::path backup = FreshFolderForThisTest("backup");
+        Files older, current, expected;
+        std::vector<std::string> copied;
+        for (const std::string& name : names) {
+            older[name] = "older " + name;
+            current[name] = name == large ? kTooLarge : "current " + name;
+            expected[name] = name < large ? current[name] : older[name];
+            if (name < large)
+                copied.push_back(name);
+        }
+        WriteFiles(data, current);
+        WriteFiles(backup, older);
+
+        const COPY_REPORT report = OnAFullDisk([&] { return BackupData(data, backup); });
+
+        ASSERT_FALSE(report.Ok());
+        EXPECT_EQ(Names(report), copied);
+        EXPECT_EQ(report.failure->file.filename().string(), large);
+        EXPECT_TRUE(report.failure->error);
+        ExpectHolds(backup, expected);
+
+        // With room again, the same backup replaces all of them.
+        ASSERT_TRUE(BackupData(data, backup).Ok());
+        ExpectHolds(backup, current);
+    }
 }
 
 // After the backup, the data folder changes. The restore must bring back every backed-up file byte
@@ -156,10 +219,7 @@
 
     ASSERT_TRUE(report.Ok());
     EXPECT_TRUE(report.Changed());
-    for (const auto& [name, bytes] : backedUp) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes(data / name), bytes);
-    }
+    ExpectHolds(data, backedUp);
     // A file the backup did not hold stays; the restore adds and replaces, never deletes.
     EXPECT_EQ(ReadBytes(data / "new.ini"), "made after the backup");
     EXPECT_EQ(ReadBytes(data / "events.ini.txt"), "previous events");
@@ -209,7 +269,7 @@
     EXPECT_EQ(Names(report.restored), std::vector<std::string>{"a.ini"});
     EXPECT_TRUE(report.rolledBack);
     EXPECT_FALSE(report.Changed());
-    EXPECT_EQ(ReadBytes(data / "a.ini"), "current a");
+    ExpectHolds(data, {{"a.ini", "current a"}, {"options.ini", "current options"}});
     EXPECT_FALSE(fs::exists(data / "c.ini"));
 }
 
@@ -249,6 +309,62 @@
     EXPECT_FALSE(fs::exists(data / "Before restore stamp"));
 }
 
+// The current files are all kept, but the backup's events.ini does not fit into the data folder.
+// a.ini was already replaced by then, so the rollback has to bring it back.
+TEST(Restore, AFullDiskWhileRestoringPutsTheKeptFilesBack) {
+    const fs::path data = FreshFolderForThisTest("data");
+    const fs::path backup = FreshFolderForThisTest("backup");
+    const Files current = {{"a.ini", "current a"}, {"events.ini", "current events"}, {"options.ini", "current options"}};
+    const Files backedUp = {{"a.ini", "backed-up a"}, {"events.ini", kTooLarge}, {"options.ini", "backed-up options"}};
+    WriteFiles(data, current);
+    WriteFiles(backup, backedUp);
+
+    const RESTORE_REPORT report = OnAFullDisk([&] { return RestoreData(backup, data, "stamp"); });
+
+    EXPECT_TRUE(report.kept.Ok());
+    ASSERT_FALSE(report.restored.Ok());
+    EXPECT_EQ(Names(report.restored), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(report.restored.failure->file.filename().string(), "events.ini");
+    EXPECT_TRUE(report.restored.failure->error);
+    EXPECT_TRUE(report.rolledBack);
+    EXPECT_FALSE(report.Changed());
+    ExpectHolds(data, current);
+
+    // With room again, the same restore goes through.
+    const RESTORE_REPORT again = RestoreData(backup, data, "stamp");
+    ASSERT_TRUE(again.Ok());
+    EXPECT_TRUE(again.Changed());
+    ExpectHolds(data, backedUp);
+}
+
+// The data folder's own events.ini does not fit a second time, so it cannot be kept. The restore
+// must stop there, because it would replace a file of which no copy exists.
+TEST(Restore, AFullDiskWhileKeepingRestoresNothing) {
+    const fs::path data = FreshFolderForThisTest("data");
+    const fs::path backup = FreshFolderForThisTest("backup");
+    const Files current = {{"a.ini", "current a"}, {"events.ini", kTooLarge}, {"options.ini", "current options"}};
+    const Files backedUp = {{"a.ini", "backed-up a"}, {"events.ini", "backed-up events"}};
+    WriteFiles(data, current);
+    WriteFiles(backup, backedUp);
+
+    const RESTORE_REPORT report = OnAFullDisk([&] { return RestoreData(backup, data, "stamp"); });
+
+    ASSERT_FALSE(report.kept.Ok());
+    EXPECT_EQ(Names(report.kept), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(report.kept.failure->file.filename().string(), "events.ini");
+    EXPECT_TRUE(report.kept.failure->error);
+    EXPECT_TRUE(report.restored.copied.empty());
+    EXPECT_FALSE(report.rolledBack);
+    EXPECT_FALSE(report.Changed());
+    EXPECT_EQ(FilesIn(data), current);
+
+    // With room again, the large file is kept whole and the restore goes through.
+    const RESTORE_REPORT again = RestoreData(backup, data, "stamp");
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(FilesIn(again.keptFolder), current);
+    ExpectHolds(data, backedUp);
+}
+
 // A missing backup folder fails before anything is kept: the failure names that folder, no kept
 // folder is made, and the data folder is unchanged.
 TEST(Restore, FromAMissingFolderChangesNothing) {
